A file whose conversion has failed cannot be sent to the converter again while its failed row is still in the queue. The send skips it as already queued, so the user gets neither a new try nor a message. Sending or importing such a file should queue it for a fresh try at the end of the queue, and the failed row should stay with its reason. The count that the command reports should include these files. Files that are waiting, converting or already converted should still be skipped, and a file given twice in one go should still be queued once.

`appendToConversion` copies the converter's queue and collects the URL of each row into the set `queued`. It then skips an incoming URL that the set contains. The collecting loop never looks at `item.status`, so a row that ended in `Failed` blocks its file exactly as a row in `Waiting` does. A file that failed because the disk was full or the source was briefly unavailable therefore cannot be sent again as long as its failed row is in the queue.

The model already says how this should work. The comment on `ConversionItem::Status` states that `Completed` and `Failed` are final and that another try is another row. Resetting the old row to `Waiting` would contradict that, and it would also discard the `message` that explains the failure. So the right outcome is a second row for the same URL, with its own fresh `id` and the default status `Waiting`.

The decision I need is which rows speak for their file. `Waiting` and `Converting` clearly do, because a try is still to come or is under way. `Failed` does not. `Completed` is the debatable one, since it is just as final. I keep it blocking, because a user who selects the whole main list and sends it would otherwise convert all finished files a second time. That would be a much larger change than giving failed files another chance.

I put this rule into a small function, `holdsFile`, which switches over the four cases, and let `heldFiles` collect the URLs of the rows for which it is true. A single comparison with `Failed` inside the loop would also work. The switch, however, states the choice for `Completed` openly, and compilers that warn about unhandled enumerators will point here if a fifth case is ever introduced. The `return true` after the switch keeps the cautious answer, which is to skip the file.

A file can now have several rows, so the rule has to hold for the file and not only for a single row. `heldFiles` inserts a URL as soon as one of its rows holds it, and failed rows contribute nothing. A file with a failed row and a later waiting row is therefore held, and sending it once more adds nothing. If the second try fails too, no row holds the file any longer and a third try is possible. The order of the rows does not matter for this.

Take a queue with one row for `a` in state `Failed`, and the input `[a, b, b]`. Under the present lines `queued` starts as `{a}`, so `a` is skipped, the first `b` is appended and the second `b` is skipped, which makes one new row. Under the new lines `held` starts empty, so `a` and the first `b` are appended and the second `b` is skipped, which makes two new rows behind the failed one. If `a` is `Waiting` instead, both versions add one row, for `b`.

For the input `[a]` alone and the same failed row, the present lines append nothing. `addTracksToConversion` then gets 0, and since it calls `showCounted` only for `added > 0`, the user sees no reaction at all. With the new lines it gets 1 and shows the existing text with that number. I do not want a separate text for retries: the message says how many files were added to the converter, and a new try is exactly that. It would also be a new localisation key, which this change alone cannot supply with translations.

I considered removing the failed row when its successor is appended, so that the queue shows one row per file. I decided against it because the reason for the failure would vanish before the new try has shown whether it still applies. It would also turn a function that appends into one that deletes rows, and whether the code that runs the conversions tolerates that would have to be checked. Leaving the old rows untouched keeps the new rows at the end, where additions go today.

The import path calls `appendToConversion` directly, so dropping a failed file onto the converter gives it a new try as well. I want that, because the user's intention is the same in both cases. The rule therefore belongs in the shared function and not in `addTracksToConversion`. What remains to be checked is that the converter tells rows apart by `id` and not by URL; that is probably so, since each row carries its own.

A test should put a row with status `Failed` and a message into the queue, send its track and expect 1. It should then find two rows, the first unchanged and the second `Waiting` under a different `id`. Sending the track again should give 0, because the new row now waits. A row in `Completed` should give 0, which pins down the choice for finished files. An input that names the failed file twice should add one row, because `held` takes in each URL as it is appended.

@@ -1,9 +1,11 @@
 /*
  * Sends tracks from the main list into the analysis list or into the converter's queue. Ids are
  * turned into tracks in main-list order, and files already present in the target are skipped by
- * URL. Analysis receives copies under fresh ids: their metadata loads are scheduled and their
- * quality is asked for through a signal. The converter receives bare queue items. Both paths write
- * the whole new list back to Workspace in one call and report a count on the status line.
+ * URL, except that a file whose conversion failed may be queued for another try. Analysis receives
+ * copies under fresh ids: their metadata loads are scheduled and their quality is asked for through
+ * a signal. The converter receives bare queue items; a new try is a new item, and the failed one
+ * stays. Both paths write the whole new list back to Workspace in one call and report a count on the
+ * status line.
  */
 #include "core/library/sending/Sending.h"
 
@@ -49,6 +51,36 @@
     return copy;
 }
 
+/// Whether a row of the converter's queue speaks for its file, so that the file needs no further row.
+bool holdsFile(const ConversionItem& item)
+{
+    switch (item.status.value) {
+    case ConversionItem::Status::Case::Waiting:
+    case ConversionItem::Status::Case::Converting:
+        // A try is still to come or under way.
+        return true;
+    case ConversionItem::Status::Case::Completed:
+        // The result is there: sending the file again does not convert it a second time.
+        return true;
+    case ConversionItem::Status::Case::Failed:
+        // Failed is final for the row, not for the file: another try is another row.
+        return false;
+    }
+    return true;
+}
+
+/// The files that at least one row of the queue holds. A file with a failed row and a later one that waits is among
+/// them, a file whose rows have all failed is not.
+QSet<QUrl> heldFiles(const QList<ConversionItem>& items)
+{
+    QSet<QUrl> files;
+    for (const ConversionItem& item : items) {
+        if (holdsFile(item))
+            files.insert(item.url);
+    }
+    return files;
+}
+
 } // namespace
 
 Sending::Sending(const Dependencies& dependencies)
@@ -86,6 +118,7 @@
     QList<QUrl> urls;
     for (const Track& track : inListOrder(m_dependencies.workspace.tracks(), ids))
         urls.append(track.url());
+    // New tries of failed files count as added, in the message as in the result.
     const int added = appendToConversion(urls);
     if (added > 0)
         m_dependencies.status.showCounted(QStringLiteral("Добавлено в конвертер: %d"), {added}, StatusIcon::Conversion,
@@ -96,17 +129,17 @@
 int Sending::appendToConversion(const QList<QUrl>& urls)
 {
     QList<ConversionItem> items = m_dependencies.workspace.conversionItems();
-    QSet<QUrl> queued;
-    // Queued URLs are collected first, so URLs that are already in the queue are skipped.
-    for (const ConversionItem& item : std::as_const(items))
-        queued.insert(item.url);
+    // Held URLs are collected first and skipped below. A file whose rows have all failed is not
+    // among them: it gets a new row at the end, and the failed rows keep their messages.
+    QSet<QUrl> held = heldFiles(items);
     const qsizetype before = items.size();
     for (const QUrl& url : urls) {
-        if (queued.contains(url))
+        if (held.contains(url))
             continue;
         // Each new URL is added to the set as well, so a URL repeated in the input is added once.
-        // For example, a queue holding a with urls [a, b, b] adds one item.
-        queued.insert(url);
+        // For example, a queue where a waits with urls [a, b, b] adds one item; where a has failed,
+        // it adds two.
+        held.insert(url);
         ConversionItem item;
         item.url = url;
         items.append(item);
